Once the global shortcut has been changed in Settings, the section has no direct way back to the default. The user has to remember the original combination and record it again. Please offer a one-click return to the default shortcut next to the recorder. It should be available only while the current key combination differs from the default, and it should tell the user which combination that is. If a recording is still running when the user goes back, it should end, so that the next key press does not replace the default that was just restored.

The section offers three ways to change the shortcut today. The recorder's `recorded` signal goes straight to `HotKeyManager::changeChord`, `tryAlternative_` passes `suggestedAlternative()` to the same function, and `recordAnother_` only starts a new recording. None of them leads back to the default chord on purpose. The file comment says that the two recovery buttons appear only while the status is unavailable, so a user with a working custom shortcut has nothing but the recorder.

The suggestion cannot fill this gap. As the manager declares it, `suggestedAlternative()` picks from Alt+S, Ctrl+Alt+V, Ctrl+Alt+Space and Alt+Shift+I, while the default is Alt+Shift+Space. The default is therefore never suggested, even when the current shortcut is unavailable. Someone who has moved away from it must remember the combination and type it into the recorder, although `KeyChord::defaultChord()` already gives the program the exact value.

I want a button labelled "Reset to default" beside the recorder. The recorder is what shows and edits the chord, so the button belongs with it and not in the status row, whose extra buttons are about a failed registration. The recorder currently goes into the vertical layout alone with `Qt::AlignLeft`. I put it into a horizontal row with the same alignment, followed by the button and a stretch, so the recorder should keep its natural width and both controls sit at the left.

The click should go through `hotKeys_.changeChord`, like the other sources of a new chord. Writing the default into the recorder directly would break the rule in the file comment that the section shows only what the manager reports. With `changeChord`, the existing `chordChanged` and `statusChanged` connections refresh the rest of the section. If the system refuses the default as well, the status row reports that and offers its usual recovery buttons.

The button should not be there when it would do nothing. Its visibility follows the manager's chord: it is hidden while that chord is the default combination and shown otherwise. I considered leaving it permanently in place and disabling it, but the status row already hides what does not apply, and a permanently greyed button would add clutter for everyone who never changes the shortcut. A user on the default chord therefore sees no new control.

The comparison needs some care. `KeyChord` has a defaulted `operator==`, which also compares `keyLabel`, the text printed for the key. A chord with key code 49, the option and shift modifiers and the label "space" differs from the default under that operator if the default's label is "Space", although the keys to hold are identical. Offering a reset there would be confusing, so `sameCombination` compares only `keyCode` and `modifiers`. The label probably plays no part in what a back end registers, but that still has to be checked there.

Take Ctrl+Alt+Space as the current chord, with key code 49 and the control and option modifiers, raw value 3. At present the user sees the recorder and the status row, and the route back to Alt+Shift+Space is to record it. With the new code, `sameCombination` compares 3 with the default's raw value 6 and returns false, so the button is visible. Clicking it passes the default to `changeChord`. When `chordChanged` arrives, the modifiers match and the button disappears.

A recording in progress is the other case that matters. The recorder takes every key press of the application while it records, but a mouse click on the new button still gets through. If the handler only changed the chord, the recording could go on, and the next valid combination would overwrite the default the user had just asked for. The handler therefore checks `isRecording()` and calls `stopRecording()` before it calls `changeChord`. Both functions are already public on the recorder, so nothing new is needed from it.

The button can stay a local variable of the constructor. Only its own click handler and the lambda that sets its visibility use it, so a new data member in the class would gain little. The lambda is connected to `chordChanged` with the button as context object, which means the connection ends when the button is destroyed. It also has to run once at construction, after the layouts have given the button a parent, because calling `setVisible(true)` on a button without a parent would open it as a separate window.

The button's label stays short and does not name the chord. Instead, `makeResetButton` builds a hint such as "Go back to Alt+Shift+Space" from `chordText(KeyChord::defaultChord())`, so it uses the same wording for chords as the "Try" button. The hint becomes both the tooltip and the accessible description, so that a screen reader can announce it too. The comment about the refreshes at construction speaks of both, and with a third one it has to be reworded, as does the file comment.

A test can build the section on `MemoryDefaults` and a back end of its own. It should pin down that the button is hidden for the default chord, shown after `changeChord` with Ctrl+Alt+Space, and that a click restores `KeyChord::defaultChord()` and hides it again. A second case should start a recording, click the button and expect `isRecording()` to be false. A third should use the default keys with a different label and expect the button to stay hidden. These checks should use `isHidden()`, because a section that has not been shown makes `isVisible()` false in every case.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the global shortcut, its description, and whether the hot-key manager managed to
- * register it. Recording a chord, or taking the suggested alternative, goes straight to
- * HotKeyManager::changeChord. The manager's chordChanged and statusChanged signals then refresh
- * the view, so the section shows only what the manager reports. Both recovery buttons appear only
- * while the status is unavailable.
+ * register it. Recording a chord, taking the suggested alternative, or going back to the default
+ * chord goes straight to HotKeyManager::changeChord. The manager's chordChanged and statusChanged
+ * signals then refresh the view, so the section shows only what the manager reports. Both recovery
+ * buttons appear only while the status is unavailable; the reset button appears only while the
+ * manager's chord is another combination than the default.
  */
 #include "TindrelAppUI/views/settings/ShortcutSection.h"
 
@@ -11,6 +12,7 @@
 #include "TindrelAppUI/hotkey/HotKeyManager.h"
 #include "TindrelAppUI/hotkey/ShortcutRecorder.h"
 #include "TindrelAppUI/views/Widgets.h"
+#include "TindrelShortcut/KeyChord.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -39,6 +41,22 @@
     return {"This shortcut is unavailable", "bad"};
 }
 
+// Two chords are the same combination when the same keys have to be held. The label is left out: it
+// is only what gets printed for the key.
+bool sameCombination(const KeyChord& a, const KeyChord& b) {
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// The button that goes back to the default chord. Its hint names that chord, because the button is
+// offered exactly when the section shows another one.
+QPushButton* makeResetButton() {
+    auto* button = new QPushButton(QStringLiteral("Reset to default"));
+    const QString hint = QStringLiteral("Go back to ") + chordText(KeyChord::defaultChord());
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    return button;
+}
+
 } // namespace
 
 ShortcutSection::ShortcutSection(HotKeyManager& hotKeys, QWidget* parent)
@@ -49,6 +67,13 @@
     , status_(new QLabel)
     , tryAlternative_(new QPushButton)
     , recordAnother_(new QPushButton(QStringLiteral("Record another"))) {
+    // Only the connections made below use the reset button, so it stays local.
+    auto* resetButton = makeResetButton();
+    auto* recorderRow = new QHBoxLayout;
+    recorderRow->addWidget(recorder_, 0, Qt::AlignLeft);
+    recorderRow->addWidget(resetButton);
+    recorderRow->addStretch();
+
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(status_);
     statusRow->addWidget(tryAlternative_);
@@ -59,7 +84,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(makeLabel(QStringLiteral("Global shortcut"), "section"));
     layout->addWidget(description_);
-    layout->addWidget(recorder_, 0, Qt::AlignLeft);
+    layout->addLayout(recorderRow);
     layout->addLayout(statusRow);
 
     // The recorder's chord is not shown directly; the display waits for the manager's
@@ -69,11 +94,23 @@
             [this] { hotKeys_.changeChord(hotKeys_.suggestedAlternative()); });
     connect(recordAnother_, &QPushButton::clicked, this,
             [this] { recorder_->setStartTrigger(recorder_->startTrigger() + 1); });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // A recording still under way would otherwise take the next key press as a new chord and
+        // replace the default again.
+        if (recorder_->isRecording())
+            recorder_->stopRecording();
+        hotKeys_.changeChord(KeyChord::defaultChord());
+    });
+    const auto showReset = [this, resetButton] {
+        resetButton->setVisible(!sameCombination(hotKeys_.chord(), KeyChord::defaultChord()));
+    };
     connect(&hotKeys_, &HotKeyManager::chordChanged, this, &ShortcutSection::showChord);
+    connect(&hotKeys_, &HotKeyManager::chordChanged, resetButton, showReset);
     connect(&hotKeys_, &HotKeyManager::statusChanged, this, &ShortcutSection::showStatus);
-    // Both refreshes run once at construction, since the signals connected above only report later
-    // changes.
+    // All three refreshes run once at construction, since the signals connected above only report
+    // later changes. The reset button has its parent by now, so showing it opens no window.
     showChord();
+    showReset();
     showStatus();
 }
 
